Some on-screen checks can be satisfied or confused by something other than the step they judge. Words the player logged before the step can satisfy a log check. An alert that ignores Return, or an Open URL window that stays up, is silently tolerated and may be read as the next alert. "Nothing plays" holds when playerctl is missing. A failed alert check in the two launch loops prints a second reading instead of the compared one. Each of these should fail where it happens and report what was read, so that failures can be trusted.

The tests collect three kinds of evidence: the alert's text, the player's log and the answer of the media controls. In several places that evidence is not tied to the step being judged. The product may be behaving well, but a check that passes on leftovers says nothing about it. I want to fix how the evidence is gathered and leave every expected sentence as it is.

The log comes first. `launchWith` stops the previous player and starts a new one with the same log path, and `TestProcess::start` appends the output to that file. In a loop that launches once per case, the log in the third case therefore still holds the output of the first two. A search for "Permission denied" in the second case would succeed if the first launch had happened to print those words.

I remove the file in `launchWith`, after `player.stop(1)` and before the new start. At that point the old player has been told to stop and the new one does not exist yet, so the log then belongs to one launch. On the first launch there is no file, and `fs::remove` just returns false. The alternative is a fresh log name per launch, but then every reader of the log would have to know the current name. The cost is that a failure message no longer carries the output of earlier launches, which I accept because that output belongs to other cases.

Removing the file is not enough for the Open URL step, because that step uses a player that has already been running and has already failed one open. The check for "GStreamer: " searches the log from its beginning. If the player printed "GStreamer: ready" at startup, the check would pass even if the playlist address went to the other back end. So I take the size of the log just before Ctrl+U and search only what follows.

With values: suppose the log is 400 bytes long before the key, with "GStreamer: ready" at offset 20, and the address produces only "FFmpeg: Connection refused". The present search finds offset 20 and passes. The new search starts at byte 400, finds nothing and fails. If the refusal is logged as "GStreamer: " plus some words after byte 400, both searches pass. The player only appends to the file while it runs, so `substr` with the earlier size stays within range.

The second kind of evidence is the alert. `answerAlert` reads the alert, sends Return and polls for up to 20 seconds, but it returns the text in the same way whether the alert went or stayed. If it stayed, the following step finds the old alert first and gets blamed for its text. If no step follows, nobody notices that the alert cannot be dismissed. I want that failure raised inside `answerAlert`, with the text of the alert that stayed.

The polling condition has its own flaw. It compares `otherWindow(0)` with the alert, and `otherWindow` returns the first visible window that is not the main one. Suppose the main window is 100, the alert is 200, and a small window 150 is listed before the alert. Then `otherWindow(0)` returns 150, which differs from 200, and the loop ends although the alert is still up. What has to be asked is whether 200 itself is still among the visible windows.

For that I need the whole list, so I move the parsing of the xdotool output out of `otherWindow` into `visibleWindows`. It keeps the same rule for a valid entry: not empty and made of digits. `otherWindow` then returns the first entry that differs from `mainWindow`, in the same order as before. It now queries every process before choosing, which may cost an extra xdotool call, but the result for a given set of windows is the same. `waitUntilGone` searches the same list for one particular window.

In the example, `waitUntilGone("200")` keeps polling while the list is 100, 150, 200 and returns true once it is 100, 150. If 200 never leaves, it returns false after 20 seconds and `answerAlert` records a failure. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion would not compile there. The text is still returned, and the caller's comparison runs as usual. If the player dies, no window is listed and the alert counts as gone, just as the present loop treats it.

The Open URL window has the same weakness. The test waits up to 20 seconds for it to close and then ignores the outcome. If it is still open, it is a visible window other than the main one, so `answerAlert` may read the dialog and press Return in it. Comparing the result of `waitFor` with an empty string names the real problem at the right place. The wait itself already expects the empty output, so a dialog that closes passes as it does today.

The third kind is playback. `plays()` compares the output of playerctl with "Playing". Without the program, the shell prints a message about a missing command, the comparison is false, and every `EXPECT_FALSE(plays())` is satisfied. I make `plays()` expect that the program exists, using `haveProgram`. I deliberately do not require a particular answer such as "Stopped", because a player that has opened nothing may not offer media controls at all, and that has to be checked before anything is demanded of it.

The two launch loops also report failures poorly. They compare one call of `alertText()` and, when it does not match, print the result of a second call with a one-second limit. If the alert comes late, the first call can return an empty string while the message shows the correct sentence, which is baffling to whoever reads it. Keeping the first reading in `shown` and printing that makes the message agree with the comparison. The Open URL step gets the same treatment, since its alert check prints only the log today.

The risk to weigh is whether these stricter checks still hold with the product as it is. The alerts have to close for the later steps to read their own sentences, and the dialog has to close for its alert to be the window found. The one assumption I carry is that the back end's words about the refused address are logged after Ctrl+U. That is probably so, because they are the reason for the alert, but it should be confirmed when the test runs.

I add no separate test for the helpers, because the on-screen cases exercise them directly. What the cases should pin down is that an alert left open fails under its own step, that the playlist's log words come after its own request, and that a missing playerctl is a failure. The sentences, the time limits and the order of the steps remain the same, so a healthy run should differ at most by a few extra window queries.

@@ -70,6 +70,8 @@
     void launchWith(const std::vector<std::string>& arguments, const std::string& environment = "",
                     const std::string& prefix = "") {
         player.stop(1);
+        // The player's output is appended to the log: it starts anew, so that it holds the words of this launch alone.
+        fs::remove(folder / "tavren.log");
         std::string command = screen.environment() + environment + prefix + shellQuoted(TAVREN_PROGRAM);
         for (const auto& argument : arguments) command += " " + shellQuoted(argument);
         ASSERT_TRUE(player.start({"sh", "-c", command}, folder / "tavren.log"));
@@ -80,23 +82,29 @@
         launchWith({argument}, environment, prefix);
     }
 
+    // All visible windows of the program, in the order they are found.
+    std::vector<std::string> visibleWindows() {
+        std::vector<std::string> all;
+        for (pid_t pid : player.processTree()) {
+            const auto windows = run("xdotool search --onlyvisible --pid " + std::to_string(pid));
+            size_t at = 0;
+            while (at < windows.size()) {
+                const auto lineEnd = std::min(windows.find('\n', at), windows.size());
+                const auto window = windows.substr(at, lineEnd - at);
+                at = lineEnd + 1;
+                if (!window.empty() && std::all_of(window.begin(), window.end(), ::isdigit)) all.push_back(window);
+            }
+        }
+        return all;
+    }
+
     // The program's first visible window other than the main one (an alert, a dialog) that came within the time;
     // empty when none came.
     std::string otherWindow(double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            for (pid_t pid : player.processTree()) {
-                const auto windows = run("xdotool search --onlyvisible --pid " + std::to_string(pid));
-                size_t at = 0;
-                while (at < windows.size()) {
-                    const auto next = windows.find('\n', at);
-                    const auto window = windows.substr(at, next == std::string::npos ? std::string::npos : next - at);
-                    at = next == std::string::npos ? windows.size() : next + 1;
-                    if (!window.empty() && window != mainWindow &&
-                        std::all_of(window.begin(), window.end(), ::isdigit))
-                        return window;
-                }
-            }
+            for (const auto& window : visibleWindows())
+                if (window != mainWindow) return window;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
         return {};
@@ -127,21 +135,36 @@
         return alert.empty() ? std::string() : textOf(alert);
     }
 
-    // Reads the alert that came, answers it with Return and waits until it is gone; its text.
+    // Waits until this very window of the program is gone, whatever other windows it shows; false when it still
+    // stands after the time.
+    bool waitUntilGone(const std::string& window, double seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            const auto windows = visibleWindows();
+            if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Reads the alert that came, answers it with Return and waits until it is gone; its text. An alert that stays is
+    // a failure here: the next step would take it for its own.
     std::string answerAlert() {
         const auto alert = otherWindow();
         if (alert.empty()) return {};
         const auto text = textOf(alert);
         run("xdotool windowfocus --sync " + alert);
         run("xdotool key Return");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (otherWindow(0) == alert && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!waitUntilGone(alert)) ADD_FAILURE() << "the alert stayed after Return: " << text << "\n" << log();
         return text;
     }
 
-    // Whether the desktop's media controls see the player playing.
-    bool plays() { return run("playerctl -p tavren status") == "Playing"; }
+    // Whether the desktop's media controls see the player playing. Without playerctl the answer would always be no,
+    // so its absence is a failure.
+    bool plays() {
+        EXPECT_TRUE(testsupport::haveProgram("playerctl")) << "playerctl is missing: playback cannot be told";
+        return run("playerctl -p tavren status") == "Playing";
+    }
 
     fs::path folder;
     testsupport::OnScreenSession screen;
@@ -181,7 +204,8 @@
         SCOPED_TRACE(c.argument);
         launch(c.argument, "", c.prefix);
         // The sentence, whole (the icon beside it may read as a letter or two).
-        EXPECT_NE(alertText().find(c.alert), std::string::npos) << "read: " << alertText(1) << "\n" << log();
+        const auto shown = alertText();
+        EXPECT_NE(shown.find(c.alert), std::string::npos) << "read: " << shown << "\n" << log();
         EXPECT_FALSE(plays());
         // No other film of the folder stands in: the window is not titled with one.
         const auto title = run("xdotool getwindowname " + mainWindow);
@@ -214,7 +238,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         launch(c.argument, c.environment);
-        EXPECT_NE(alertText().find(c.alert), std::string::npos) << "read: " << alertText(1) << "\n" << log();
+        const auto shown = alertText();
+        EXPECT_NE(shown.find(c.alert), std::string::npos) << "read: " << shown << "\n" << log();
         EXPECT_FALSE(plays());
     }
     ::close(silent);
@@ -253,6 +278,8 @@
 
     // File ▸ Open URL… (Ctrl+U), the refused address completed from the history, Return.
     run("xdotool windowfocus --sync " + mainWindow);
+    // The player has run for a while: only what its log gains from here on is about the address.
+    const auto loggedBefore = log().size();
     run("xdotool key ctrl+u");
     const auto dialog = screen.waitFor("xdotool search --onlyvisible --name '^Open URL$' | head -1",
                                        [](auto& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); },
@@ -261,9 +288,15 @@
     run("xdotool windowfocus --sync " + dialog);
     run("xdotool type h");
     run("xdotool key Return");
-    screen.waitFor("xdotool search --onlyvisible --name '^Open URL$'", [](auto& s) { return s.empty(); }, 20);
-    EXPECT_NE(answerAlert().find("The server at 127.0.0.1 refused the connection."), std::string::npos) << log();
-    EXPECT_NE(log().find("GStreamer: "), std::string::npos) << log();
+    // The dialog has to be gone: left open, it could be read as the alert.
+    EXPECT_EQ(screen.waitFor("xdotool search --onlyvisible --name '^Open URL$'", [](auto& s) { return s.empty(); }, 20),
+              "")
+        << "the Open URL window stayed after Return\n" << log();
+    const auto shown = answerAlert();
+    EXPECT_NE(shown.find("The server at 127.0.0.1 refused the connection."), std::string::npos)
+        << "read: " << shown << "\n" << log();
+    const auto gained = log().substr(loggedBefore);
+    EXPECT_NE(gained.find("GStreamer: "), std::string::npos) << "logged since Ctrl+U: " << gained;
     EXPECT_FALSE(plays());
 
     // Handed over by a second launch: a missing file in a folder of films, an address the server has no file for,
